ll_bench shows its summary only as a table on stdout, with values rounded for reading. Comparing two runs or loading the figures into a spreadsheet means scraping padded text.

Add an option, `--summary_csv=PATH`, that also writes the summary's figures to a csv file: unit, value, baseline, ratio, target, guard, verdict, and the message for a benchmark that could not run. It should work for full and quick runs; a quick run writes the figures of its first pass. If the file cannot be opened, stop with status 2 before measuring. A failed write also gives status 2. Console output stays the same.

The summary is the part of ll_bench that puts a figure next to its target and says whether it holds. Today that information leaves the process only through `printSummary`, which prints fixed-width columns. Values go through `%12.4g` and ratios through `%8.3f`, so what a person reads is already rounded, and a script that wants the numbers has to cut columns out of text that follows the ordinary console report.

The columns are also awkward to cut. A target is printed as a phrase, such as `ratio <= 2.5` or `<= 50 ms`, and the guard appears inside that phrase when it differs from the target. The unit comes last, in square brackets. Callers pass units with spaces and commas in them, for instance `ns/tween, 100k vs 10k` in the tween benchmarks, so splitting on whitespace or on commas both go wrong.

Google Benchmark has its own output flags, and any of its flags keeps working here. I still do not want to send people there for this. The library knows nothing of the verdict, and the unit and target reach it probably only as label text, so every consumer would have to repeat the parsing and the comparison that this program has already done. The collected `Row` objects are the right source, because they hold the same data as the printed table.

I therefore want a second writer over the same rows, used only when `--summary_csv=PATH` is given. Changing the printed table into something parseable would be the alternative, but that table is made for reading and I have no reason to disturb it. A file also avoids mixing the figures with the console reporter's output.

The verdict must not be worked out twice. At present the choice between an empty string, `holds` and `MISSED` sits inside the final `printf` of `printSummary`. I move it into a small `verdict` function that both outputs call, so the file and the table cannot disagree about a figure. For a row with an error it returns `ERROR`. The final `printf` should not meet that case, since `printSummary` deals with error rows earlier in its loop, but I will check that the words on the console are the same as before.

Each target is split over three columns instead of being written as a phrase. `rule` holds `ratio<=`, `value<=` or `value>=`, `target` holds the number, and `guard` holds the guard of a ratio figure. A guard has no meaning for an absolute figure, so the column stays empty there. A figure without a target leaves all three columns and the verdict empty, which is easier to filter on than a dash.

Take a ratio figure named WorldPoseRead with unit `ns/pose read`, value 41.23456, baseline 20, and both target and guard at 2.5. The table shows 41.23, 20 and 2.062, then `ratio <= 2.5` and `holds`, and it goes on doing so. With the option, the file gets the row `WorldPoseRead,ns/pose read,41.23456,20,2.061728,ratio<=,2.5,2.5,holds,` with the empty error field at the end. Numbers are written with `%.9g`, which is far more precision than a timing deserves but does not throw away what was measured.

The comma in a unit is the case that would quietly break a naive writer. Written raw, `ns/tween, 100k vs 10k` would push every later column one place to the right. `csvField` puts such text in double quotes and doubles any quote inside it, which is the usual csv convention. Error messages are free text and go through the same function, so a line break in one of them does not end the field.

A benchmark that could not run still deserves a row, because a figure that silently disappears from a comparison is worse than one marked as failed. Its row carries the name, `ERROR` as the verdict and the message, while the unit and the numeric columns stay empty. Writing zeros there would look like measurements. If no figure was produced at all, the file holds just the header, which is still a valid table.

The flag has to be taken out of `args` before `benchmark::Initialize` sees it, as `--quick` already is, because otherwise `ReportUnrecognizedArguments` would reject it. I keep the path as a pointer into the argument string itself. Erasing an element from the vector does not touch those characters, so the pointer stays good. If someone writes `--summary_csv` without the equals sign, the argument is left in place and is refused as an unknown flag, with status 2.

I open the file before any benchmark runs. The usage comment puts a whole run at about a minute, and finding out only afterwards that a directory does not exist wastes that minute. The open comes after the check for unrecognised arguments, so a mistyped flag does not empty an existing file. The cost is that an interrupted run leaves an empty file where an earlier result may have been, and I accept that, since the caller chose the path for this run. An empty path also fails to open and ends with status 2, because I test whether the flag was given and not whether its text is empty.

A write can fail late too, for instance on a full disk, and buffered output may report that only on closing. `writeCsv` therefore looks at both `ferror` and the result of `fclose`. When either fails, the program says so on stderr, shuts the library down and returns 2. In a quick run this means that the check itself does not go on, but the status is nonzero in any case, so a regression cannot pass as success because of it.

Quick runs need one decision. As the usage comment says, the check fails when a ratio is past its limit in three runs in a row, so a figure may be measured again. I write the rows of the first pass, right after their summary is printed, because that pass covers every figure selected while the repeats probably cover just the suspicious ones. The verdict column then compares with the target itself, as the printed summary does, and is not the outcome of the quick check. The usage comment states which pass the file holds.

To pin this down I would run the binary with a narrow filter and read the file back with a real csv parser, expecting ten fields in each record, including one whose unit contains a comma. A path in a missing directory should give status 2 with no benchmark output. Running with and without the option should show the same summary layout, and an absolute figure should have an empty guard while a ratio figure has one.

@@ -5,15 +5,21 @@
 //   ll_bench --quick         a short run of the ratio figures that exits 1 when a ratio goes past
 //                            twice its target, or its guard (see bench_support.h), in three runs
 //                            in a row (the ctest test bench.quick)
+//   ll_bench --summary_csv=PATH
+//                            also writes the figures of the summary to PATH as csv, with their
+//                            units, targets and verdicts; with --quick, those of the first run
+//                            (exits 2 when PATH cannot be written)
 //   ll_bench --benchmark_filter=Tween ...   any Google Benchmark flag works as usual
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -180,6 +186,13 @@
   return true;
 }
 
+// The word the summary and the csv give a figure; empty for one without a target.
+const char* verdict(const Row& row) {
+  if (!row.error.empty()) return "ERROR";
+  if (row.kind.empty()) return "";
+  return holds(row) ? "holds" : "MISSED";
+}
+
 void printSummary(const std::vector<Row>& rows) {
   if (rows.empty()) return;
   std::printf("\n%-58s %12s %12s %8s  %-24s %s\n", "figure", "value", "baseline", "ratio", "target", "");
@@ -204,9 +217,59 @@
       target = text;
     }
     std::printf("%-58s %12.4g %12.4g %8.3f  %-24s %s  [%s]\n", row.name.c_str(), row.value, row.baseline,
-                row.ratio, target.c_str(), row.kind.empty() ? "" : (holds(row) ? "holds" : "MISSED"),
+                row.ratio, target.c_str(), verdict(row),
                 row.unit.c_str());
   }
+}
+
+// One field of the csv, quoted when its text would otherwise split the row: units such as
+// "ns/tween, 100k vs 10k" carry commas, and error messages can carry anything.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::string csvNumber(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", number);
+  return text;
+}
+
+// Writes the rows of the summary as csv and closes the file; false when any of it failed.
+// A figure without a target leaves rule, target, guard and verdict empty; a benchmark that could
+// not run has only its name, the verdict ERROR and the message.
+bool writeCsv(std::FILE* file, const std::vector<Row>& rows) {
+  std::fputs("figure,unit,value,baseline,ratio,rule,target,guard,verdict,error\n", file);
+  for (const Row& row : rows) {
+    std::vector<std::string> fields;
+    if (!row.error.empty()) {
+      fields = {row.name, "", "", "", "", "", "", "", verdict(row), row.error};
+    } else {
+      std::string rule, target, guard;
+      if (!row.kind.empty()) {
+        rule = row.kind + (row.rate ? ">=" : "<=");
+        target = csvNumber(row.target);
+      }
+      if (row.kind == "ratio") guard = csvNumber(row.guard);
+      fields = {row.name, row.unit, csvNumber(row.value), csvNumber(row.baseline), csvNumber(row.ratio),
+                rule, target, guard, verdict(row), ""};
+    }
+    const char* separator = "";
+    for (const std::string& field : fields) {
+      std::fprintf(file, "%s%s", separator, csvField(field).c_str());
+      separator = ",";
+    }
+    std::fputc('\n', file);
+  }
+  // Buffered output may fail only when it is flushed, so closing counts too.
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
 }
 
 // The figures the quick check runs: every one with a ratio target, at the sizes that matter.
@@ -222,9 +285,15 @@
   std::vector<char*> args(argv, argv + argc);
   std::string filterArg = std::string("--benchmark_filter=") + kQuickFilter;
   std::string minTimeArg = "--benchmark_min_time=0.02";
+  const std::string csvFlag = "--summary_csv=";
+  const char* csvPath = nullptr;  // into argv; null when no csv is asked for
   for (auto it = args.begin() + 1; it != args.end();) {
-    if (std::string(*it) == "--quick") {
+    const std::string arg = *it;
+    if (arg == "--quick") {
       llbench::quick = true;
+      it = args.erase(it);
+    } else if (arg.compare(0, csvFlag.size(), csvFlag) == 0) {
+      csvPath = *it + csvFlag.size();
       it = args.erase(it);
     } else {
       ++it;
@@ -240,9 +309,24 @@
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
 
+  // Opened before the run, so that a bad path is known at once and not a minute later.
+  std::FILE* csv = nullptr;
+  if (csvPath) {
+    csv = std::fopen(csvPath, "w");
+    if (!csv) {
+      std::fprintf(stderr, "ll_bench: cannot open '%s': %s\n", csvPath, std::strerror(errno));
+      return 2;
+    }
+  }
+
   SummaryReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printSummary(reporter.rows);
+  if (csv && !writeCsv(csv, reporter.rows)) {
+    std::fprintf(stderr, "ll_bench: could not write the summary to '%s'\n", csvPath);
+    benchmark::Shutdown();
+    return 2;
+  }
   if (!llbench::quick) {
     benchmark::Shutdown();
     return 0;
